A reopen of the SDI output outside a running recovery is left half handled. If output was started without a card and Retry Now then finds one, the card plays, but the status still says no device is present and the dropout guard stays off. If output is running normally and the reopened card fails to start, nothing tries again and the carrier lock is still reported as held. A reopened card should get the same guard, status, warning and automatic retries as one started normally, and an outdated no-card banner should go away once the found card starts.

`startOutput` and `reopenOutput` both start a card, but they do not leave the manager in the same state. `startOutput` turns the dropout guard on, resets the late/dropped count, installs the completion handler, starts the heartbeat and sets the lock and status after a successful start. `reopenOutput` installs the handler and starts the card, and on success it only resets `consecutiveStallTicks_`. That is enough when a recovery is already running, because the guard and failover are on by then. It is not enough in the two other situations in which a reopen can happen.

The first situation is output that was started without a card. `startOutput` takes the `!isDeckLinkAvailable_` branch, turns the guard off, sets `kStatusNoDevice` and returns, with `isOutputStarted_` already true. The operator's Retry Now works whenever output is started, so it can reach `reopenOutput` in this state, for instance from an older entry in the error history. The test harness can also put a mock card in place while output is on.

Suppose that reopen finds a card and the card starts. Under the present lines `consecutiveStallTicks_` becomes 0 and the function returns. The status is still `kStatusNoDevice` although a card is playing, and `isSDIDropoutProtectionActive_` is still false with no heartbeat running. If frame delivery stops later, nothing measures the gap, so nothing reopens the card.

The second situation is a reopen while output is healthy and failover is off. If the new start fails, the present code sets the `kStatusNotStartedPrefix` text and calls `scheduleReconnect`. The comment there says what follows: with failover off, `scheduleReconnect` returns. So the operator presses Retry Now on a working output, the restart fails, and the output stays dead until somebody presses it again. `setCarrierLockActive(false)` is not called on that path either, so a lock that was held before is still published as held.

`handleStartFailure` already does what is needed for a first failure. It drops the lock, writes the status, turns failover on, logs the warning with its retry action and schedules a reopen. What keeps `reopenOutput` from using it is the early return when failover is already on: a repeated failure within a recovery would then update the status but never schedule the next attempt. I therefore put only the failover switch and the warning under the condition and let `scheduleReconnect` run in both cases. A second failure in the same recovery still logs no second warning, and it still waits the next back-off step, as it does today through the tail of `reopenOutput`.

That restructuring is safe for the other caller only if `startOutput` never arrives there with failover on. Stopping output most likely clears failover, so a fresh start should always find it off and get exactly one scheduled reopen. I still want to confirm this when I run the existing tests.

For the card that is found late, I need a condition that identifies it without new state. The guard is off during a reopen only when output was started without a card, and `isDeckLinkAvailable_` has just been refreshed by `initializeDevice`. So `isDeckLinkAvailable_ && !isSDIDropoutProtectionActive_`, read after the open, means that this is the first card of the run. A separate flag would have to be reset on every stop and would repeat what these two values already say.

The guard flag and the count reset move into `startHeartbeat`, since both callers need them together with the heartbeat. In `startOutput` they used to run just before the handler was installed and now run just after it. Installing the handler publishes no property as far as I know, so listeners should see the same signals in the same order. The count therefore restarts on each start and when a first card is found, while a reopen of a card that is already guarded keeps its count, as before.

Both functions also contain the same long lambda that starts the controller under the card lock and treats a null controller as a failure. I give it one file-local function, `startInstalledCard`, so that the two paths cannot drift apart on that rule. The rest of the bring-up stays written out in each function. Sharing it would take a new member function, and the remaining overlap is only the lock and status pair.

With the new lines, the first example ends differently. The heartbeat starts, the late/dropped count is 0, the lock is set and the status becomes `kStatusLockedGuarded`, which reads "SDI CARRIER LOCK: LOCKED (DROPOUT GUARD ACTIVE)". I also dismiss the banner of the `deckLinkUnavailable` category at that point. When an output is patched to SDI and no card is present, the program warns that its picture is sent nowhere, and that warning is no longer true once the card has started. Only the banner goes; the history entry stays as a record.

In the second example, the failed restart now clears the carrier lock, turns failover on, logs one warning and schedules a reopen. Retry Now starts the back-off from its first step, so the wait is 2 s, and if that reopen fails too the next wait is 4 s. A late-found card whose start fails takes the same route, because `startHeartbeat` has turned the guard on before the start is tried.

That is why the failure branch tests `isSDIDropoutProtectionActive_` and not `isDeckLinkAvailable_`. A recovery in progress must go on even if a later open reports no device, and the guard stays on throughout a recovery. If the guard is still off at that point, output was started without a card and this open found none. That case keeps its present result: only the status changes, and no retry is scheduled. Polling for absent hardware would be a different feature with its own cost in log entries.

An ordinary recovery should look the same as before. A successful reopen with the guard already on still resets only the stall count, and failover stays on until a frame is displayed. I reword the comment about the lock there, because the old text says the lock stays lost, while a healthy output that is reopened never lost it.

Tests should start output without a card, let the next open find one, and check the guard, the status, the late/dropped count and the dismissed banner. A stall after that should lead to a reopen. A second test should retry a healthy output with a failing start and expect a lost lock, one warning and reopens after 2 s and then 4 s without a further warning. A third should retry with still no card and expect the guard and failover to stay off. Tests that replace a missing card with a mock deserve a look too, because such a mock is now watched and has to keep showing frames.

@@ -1,11 +1,12 @@
 /*
  * Runs SDI output from the main thread. The constructor fills in any missing options and opens the
  * card. startOutput keeps the screens awake, starts the card and starts a heartbeat that measures
- * the time since the last displayed frame. A stall or a failed start turns failover on and
- * schedules reopens through the back-off. Completions from the card's thread are posted back and
- * applied only while their start generation still matches, so a stop or reopen makes older posts
- * harmless. Every published property goes through a setter that emits its signal only on a real
- * change.
+ * the time since the last displayed frame. A stall or a failed start, on a reopen too, turns
+ * failover on and schedules reopens through the back-off. When output was started without a card,
+ * the first reopen that finds one brings it up with the same heartbeat and recovery. Completions
+ * from the card's thread are posted back and applied only while their start generation still
+ * matches, so a stop or reopen makes older posts harmless. Every published property goes through a
+ * setter that emits its signal only on a real change.
  */
 #include "output/DeckLinkSDIManager.h"
 
@@ -58,6 +59,14 @@
 {
     static bool available = false;  // guarded by availabilityLock()
     return available;
+}
+
+// Starts the installed card under the card lock, for a start and a reopen alike. A missing
+// controller counts as a failed start, just like a start that returns false.
+bool startInstalledCard(DeckLinkFrameHandOff& handOff)
+{
+    return handOff.withController(
+        [](DeckLinkController* controller) { return controller && controller->startOutput(); });
 }
 
 }  // namespace
@@ -194,20 +203,16 @@
     isOutputStarted_ = true;
     setAssertionReason(reason);
     // Without a card, output still counts as started: the inhibitor is held until stopOutput, but
-    // no heartbeat, handler or failover runs.
+    // no heartbeat or failover runs until a reopen finds a card.
     if (!isDeckLinkAvailable_) {
         // The screens stay awake even without a card.
         setDropoutProtectionActive(false);
         setStatus(kStatusNoDevice);
         return;
     }
-    setDropoutProtectionActive(true);
-    // The late/dropped count restarts on each start, but not on a reopen.
-    setLateOrDroppedFrameCount(0);
     installCompletionHandler();
     startHeartbeat();
-    // A missing controller counts as a failed start, just like a start that returns false.
-    if (handOff_->withController([](DeckLinkController* controller) { return controller && controller->startOutput(); })) {
+    if (startInstalledCard(*handOff_)) {
         setCarrierLockActive(true);
         setStatus(kStatusLockedGuarded);
         return;
@@ -268,17 +273,18 @@
     const QString detail = startFailureDetail();
     setCarrierLockActive(false);
     setStatus(kStatusNotStartedPrefix + detail);
-    // While failover is already on, a failure only updates the status, so no second warning is
-    // logged and no extra reopen is scheduled here.
-    if (isDeckLinkFailoverActive_)
-        return;
-    setFailoverActive(true);
-    errors().log(ErrorSeverity::warning, KnownErrorCategory::deckLinkUnavailable, kStartFailedTitle,
-                 detail + QStringLiteral(" Retrying automatically."), kRetryNow,
-                 [self = QPointer<DeckLinkSDIManager>(this)] {
-                     if (self)
-                         self->retryNow();
-                 });
+    // Failed starts and failed reopens both end here. Only the failure that turns failover on logs
+    // a warning; a further failure in the same recovery updates the status and waits the next
+    // back-off step.
+    if (!isDeckLinkFailoverActive_) {
+        setFailoverActive(true);
+        errors().log(ErrorSeverity::warning, KnownErrorCategory::deckLinkUnavailable, kStartFailedTitle,
+                     detail + QStringLiteral(" Retrying automatically."), kRetryNow,
+                     [self = QPointer<DeckLinkSDIManager>(this)] {
+                         if (self)
+                             self->retryNow();
+                     });
+    }
     scheduleReconnect();
 }
 
@@ -307,6 +313,12 @@
 
 void DeckLinkSDIManager::startHeartbeat()
 {
+    // The guard is on exactly while a heartbeat runs; the ticks check the flag, so it is set before
+    // the first one is scheduled.
+    setDropoutProtectionActive(true);
+    // The late/dropped count restarts on each start and when a reopen finds the first card, but not
+    // when a card that is already guarded is reopened.
+    setLateOrDroppedFrameCount(0);
     // The bump both names this heartbeat and orphans any earlier tick that is still scheduled.
     const quint64 generation = ++heartbeatGeneration_;
     lastHeartbeatCheckTime_ = now();
@@ -430,16 +442,33 @@
     ++startGeneration_;  // the old card's completions are stale from here
     initializeDevice();
     installCompletionHandler();
-    if (handOff_->withController([](DeckLinkController* controller) { return controller && controller->startOutput(); })) {
-        // The stall count starts again from this open; until a frame is
-        // shown the lock stays lost.
+    // The guard is off here only when output was started without a card. If this open found one, it
+    // is the first card of the run and is brought up as startOutput does it, with the heartbeat
+    // started before the card.
+    const bool isFirstCard = isDeckLinkAvailable_ && !isSDIDropoutProtectionActive_;
+    if (isFirstCard)
+        startHeartbeat();
+    if (startInstalledCard(*handOff_)) {
+        if (isFirstCard) {
+            setCarrierLockActive(true);
+            setStatus(kStatusLockedGuarded);
+            // A banner saying that no card is present no longer holds.
+            errors().dismissBanner(KnownErrorCategory::deckLinkUnavailable);
+            return;
+        }
+        // The stall count starts again from this open; a lock that was lost
+        // stays lost until a frame is shown.
         consecutiveStallTicks_ = 0;
         return;
     }
+    // A guarded card that does not start goes into recovery, or on with the one that is running,
+    // whether the reopen came from the back-off, the operator or a mock takeover.
+    if (isSDIDropoutProtectionActive_) {
+        handleStartFailure();
+        return;
+    }
+    // Output was started without a card and there still is none: only the status says so.
     setStatus(kStatusNotStartedPrefix + startFailureDetail());
-    // With failover off, as on a mock takeover, a failed start only sets the status, because
-    // scheduleReconnect returns.
-    scheduleReconnect();
 }
 
 // ---- completions ----
